If an event handled during a flight hides the float card, MoveFloatCard does not notice. It can show the card again, it keeps stepping the hidden box, and it finally moves the box to the flight's destination. A card that is hidden when the flight resumes should stay hidden where it was put, and the flight should end early. This should also hold when a flight stops on an error.

MoveFloatCard lets events run while it waits for each step, so a handler can call HideFloatCard before the flight is over. The player switch code and the player moves code both call it, and either could probably run inside such a wait. HideFloatCard leaves the box hidden at Left -300 in one card's size. The flight never looks at the visibility again after it has started, so it undoes that resting state in several places.

The first place is the unconditional fc.SetVisible(true) during preparation. If a handler hid the card in the yield that precedes this point, the call brings the card back on screen. A card that was not hidden is still visible there, so the call has no useful effect and I can drop it. The second place is the step loop, which goes on after WaitForStepStart whatever happened during the wait. A check right after the wait is the natural spot, because that is where events arrive, and leaving the loop there also spares the remaining waits. I use break rather than return so that RefreshUnderFlight still runs and FloatMoving is still cleared.

Leaving the loop is not enough by itself, because the correction after it compares the box with the destination. Take a flight to x = 300, y = 200 whose card is hidden during the wait of the third of five steps. At present the later steps still run, and the last one is always treated as drawn, so the hidden box ends up at the destination. With only the break, fc.Left() would be -300, which differs from 300, and the correction would move the box to (300, 200) anyway. So the correction has to depend on fc.Visible() as well. With both checks the box stays at -300, hidden. If the card stays visible, the same condition and the same calls apply as today, including the SuperSlideActive branch.

The error handler has the same weakness. It calls SizeFloatCard with W and H to restore the size of a flight stopped half-way. For a card hidden meanwhile, that would give the resting box the size of the flown packet, for example two cards wide. The same visibility test fits there, and the refreshes after it remain.

I considered a separate flag that HideFloatCard would set, but the box's own visibility already says what the flight needs to know. Its limit is a card that is hidden and shown again within one wait: the flight still finds it visible and carries on, as it does now. A test should hide the card from an event during a flight, then check that it is still hidden at Left -300 and that FloatMoving is false. A second test should hide it in the yield before the first step and check that it does not reappear. An undisturbed flight should still end at its destination at full height.

@@ -183,7 +183,8 @@
         const int a1 = turning && aboutHorizontal ? 1 : 0;
         const int b1 = turning && !aboutHorizontal ? 1 : 0;
         if (turning) HideTempFloat();
-        fc.SetVisible(true);
+        // The card is not shown anew here: one that an event of the yield above put away stays
+        // hidden, and the first step ends its flight.
 
         const std::int32_t T = FlightTime(style, L0, T0, x, y);
 
@@ -222,6 +223,8 @@
             const double E = RoundHalfEven(static_cast<double>(i) * T / N);
             const double S = static_cast<double>(i - 1) * T / N;
             const std::int32_t e = WaitForStepStart(S, static_cast<double>(T) / N, heldStill);
+            // An event of the wait may have put the card away (HideFloatCard): its flight is over.
+            if (!fc.Visible()) break;
             const bool drawn = i == 1 || i == N || e <= E;
             if (!drawn || cw <= 2 || (ch <= 2 && !a.SuperSlideActive)) continue;
 
@@ -256,13 +259,16 @@
             }
         }
 
-        if ((fc.Height() != H && !a.SuperSlideActive) || fc.Left() != x || fc.Top() != y) {
-            if (a.SuperSlideActive) {
-                SuperSlidePrepare(Game().DraggedCardSlot, x, y);
-                SuperSlideApply(4, false);
-                PlayerArea().Refresh();
-            }
-            SizeFloatCard(Round(x), Round(y), fc.Width(), H);
+        // A card put away during the flight stays at rest where it is.
+        if (fc.Visible()) {
+            if ((fc.Height() != H && !a.SuperSlideActive) || fc.Left() != x || fc.Top() != y) {
+                if (a.SuperSlideActive) {
+                    SuperSlidePrepare(Game().DraggedCardSlot, x, y);
+                    SuperSlideApply(4, false);
+                    PlayerArea().Refresh();
+                }
+                SizeFloatCard(Round(x), Round(y), fc.Width(), H);
+            }
         }
         RefreshUnderFlight();
         a.FloatMoving = false;
@@ -273,7 +279,8 @@
         if (started) {
             try {
                 PictureBox& fc = FloatCard();
-                SizeFloatCard(fc.Left(), fc.Top(), W, H);
+                // A card put away meanwhile keeps its size at rest.
+                if (fc.Visible()) SizeFloatCard(fc.Left(), fc.Top(), W, H);
                 RefreshUnderFlight();
             } catch (...) {
             }
